Listings and lookups disagree about hard links. A lookup through a hard link takes the target as it stood when the link was stored, as the comment at the top of the file says. A listing through the same link reads the whole stream, so it can show the children of a directory that replaced the file later. Listings should follow a hard link as lookups do. A lookup also ignores a failure to restart the stream after a link and carries on; it should fail with that error, as a listing does. Ordinary symbolic links must behave as today.

Both walks work the same way: read the stream, see whether a link stands on the way to the wanted path, rewrite the path through that link, rewind, and read again. This logic is written out twice, once in `walk_dir_into` and once in `walk_open`, and the two versions have drifted apart. Each of them has something right that the other lacks.

The first difference is the horizon. `walk_open` has a `horizon` variable that starts at `UINT64_MAX`. When the link it follows has `VESK_ARCHELP_ATTR_HARDLINK` set, it becomes `l.index`, so the next read covers only the entries before the link. `walk_dir_into` passes a literal `UINT64_MAX` to `read_stream` on every pass and never looks at the hard link bit. The comment at the top says that a hard link means the copy of its target stored before it, and it makes no exception for listings.

A small archive shows the effect. Entry 0 is a regular file `f`, entry 1 is `h`, a hard link to `f`, entry 2 is a directory `f/`, and entry 3 is `f/x`. The options are `one_kind` and `last_copy`. A listing of `/h` finds the link, rewrites the path to `f`, and then reads all four entries. By then `f` stands as a directory, so the listing reports `x`, although `h` was stored as a name for a regular file.

A lookup of `/h/x` on the same archive sets `horizon` to 1 after the first pass and rewrites the path to `f/x`. The second pass sees only entry 0, the regular file, so the lookup cannot reach `x`. One operation shows a child that the other refuses to open, and the refusal is the answer that matches the comment.

With the new code the listing of `/h` also takes a horizon of 1. Its second pass reads only entry 0 and meets no children. With `one_kind`, the check that only a directory lists should then refuse it as "not a directory". That check sits after the part I touch, and I leave it alone. Without `one_kind` I expect an empty listing that succeeds, because that mode does not insist on a directory.

The second difference is the rewind. `walk_dir_into` compares the result of `ops->rewind(data)` with `vesk_err_success` and returns the error. `walk_open` calls `ops->rewind(data)` and drops the result. Suppose rewinding fails with `vesk_err_read_failed`, which is 14. The lookup then goes round the loop and reads from wherever the cursor was left. With `last_copy` that is probably the end of the stream, so the caller would most likely be told that the file is not found, which hides the real failure. With the new code the lookup returns 14 at once.

I could repair each place separately: add a `horizon` variable to the listing and an `if` around the rewind in the lookup. That is shorter, but it leaves two copies of the same steps, and that duplication is how they came to differ. What has to agree is the state of a path being resolved: its text, its length, the horizon and the count of redirections. I put these in one class, `sought_path`, with one `follow` method that both walks call.

I considered going further and moving the whole loop into a shared template that takes callbacks. The loops do different things around the common step, though. The listing has to empty `kids` before each pass and again before following a link, and it must keep them when the stream itself breaks. The lookup may stop at the first copy of the name. Callbacks for all of that would be harder to read than two short loops, so each walk keeps its own loop and its own call to `read_stream`.

The order of steps inside `follow` matters for results that callers get today. It sets the horizon, calls `redirect`, measures the new path, and only then increments `redirections_` and compares it with `max_link_redirections`. Both loops already redirect before they count, so the same redirection is refused as too deep and a failure in `redirect` is still returned first. The rewind comes last, and its result is what `follow` returns. The listing used to return `vesk_errno` there. A driver that reports its error in the usual way returns the same code, so I expect no difference.

Trailing slashes need care. The listing always strips them, while the lookup strips them only with `one_kind`. I keep that difference through the `bare` argument of `start`: the listing passes `true` and the lookup passes `o.one_kind`. The choice is stored, so it applies again after each redirection. For a path that is not bare, the length is the plain `vesk_strlen`. This is the same index that `walk_open` uses now to find the copy of the wanted name, so `copies[wanted.len()]` picks the same record.

In the listing, `n` now comes from `dir.len()` at the top of each pass. The `each` lambda captures it by reference, and the lambda is created anew on each pass, so it always sees the length that belongs to the current path. Since `sought_path` has a `get()` method, the comparisons inside the lambda can stay as they are. The record passed to `follow` lives in `copies`, which is still in scope during the call, so `l.target` is valid while `redirect` reads it.

Symbolic links keep their present meaning. `follow` sets the horizon back to `UINT64_MAX` whenever the link is not a hard link, as `walk_open` does already. So a hard link to a symbolic link that leads to a directory still lists everything in that directory, including entries stored after the hard link. The horizon applies only to the step made through the hard link, and listings and lookups now share that rule exactly.

The callers need no change. `walk_dir_into`, `walk_dir` and `walk_open` keep their signatures, so the archive drivers' lookups in `fs/archive_lookup.cc` and the exported walker in `lib/archelp.cc` call them as before. The listing change reaches the exported walker too, because the horizon does not depend on any option. That seems right to me, since its lookups already obey the horizon. I also extend the comment at the top so that it says the rule covers both operations.

Tests should pin down the four-entry archive: listing `/h` with `one_kind` and `last_copy` must not report `x`, while listing `/f` still must. A second case should list a hard link to a symbolic link to a directory, with a child stored after the hard link, and expect that child. A third should use a `rewind` that fails, open a file through a symbolic link, and expect the error from `rewind`. The limit on redirections deserves a check for both operations, since they now share one counter implementation.

@@ -12,7 +12,9 @@
 // link redirects the walk when the copy of its name that stands is the
 // link, and the shortest such name goes first, as a path is resolved one
 // directory at a time. A hard link names a file as it was when the link
-// was stored: the copy of its target stored before it.
+// was stored: the copy of its target stored before it. A listing and a
+// lookup through the link both look for that target only among the entries
+// before the link.
 //
 // With one_kind (the archive drivers), each name is also one kind to
 // every operation, as unpacking leaves it: entries are placed one after
@@ -269,6 +271,54 @@
   return vesk_err_success;
 }
 
+// The path a walk looks for, as the links on the way to it rewrite it, and
+// how much of the stream tells what stands there. Listings and lookups
+// both keep theirs here, so that a link leads the two to the same entries.
+class sought_path {
+ public:
+  // Takes the caller's path; a `bare` one never ends in '/', whatever the
+  // links make of it. Returns an error code.
+  int start(const char *path_in, bool bare)
+  {
+    bare_ = bare;
+    path_ = canonical_copy(path_in);
+    if (!path_)
+      return vesk_errno;
+    measure();
+    return vesk_err_success;
+  }
+
+  const char *get() const { return path_.get(); }
+  size_t len() const { return len_; }
+  // How many entries, from the first of the stream, the path is looked for
+  // among.
+  uint64_t horizon() const { return horizon_; }
+
+  // Goes on through the link `l`, whose name is the first `link_len` bytes
+  // of the path, and starts the stream over. Returns an error code.
+  int follow(vesk_archelp_data *data, const vesk_archelp_ops *ops, const path_copy &l,
+             size_t link_len)
+  {
+    // A hard link names its target as it stood when the link was stored.
+    horizon_ = l.mode & VESK_ARCHELP_ATTR_HARDLINK ? l.index : UINT64_MAX;
+    if (int err = redirect(path_, link_len, l.target))
+      return err;
+    measure();
+    if (++redirections_ == max_link_redirections)
+      return too_deep();
+    return ops->rewind(data);
+  }
+
+ private:
+  void measure() { len_ = bare_ ? strip_trailing_slashes(path_.get()) : vesk_strlen(path_.get()); }
+
+  text path_;
+  size_t len_ = 0;
+  bool bare_ = false;
+  uint64_t horizon_ = UINT64_MAX;
+  int redirections_ = 0;
+};
+
 // Leaves the stream on the entry `found`, which the walk found named
 // `wanted` (the caller wrote `path`).
 int go_to(vesk_archelp_data *data, const vesk_archelp_ops *ops, const walk_options &o,
@@ -491,14 +541,13 @@
 int walk_dir_into(struct vesk_archelp_data *data, const struct vesk_archelp_ops *ops,
                   const char *path_in, const walk_options &o, dir_listing *kids)
 {
-  text dir = canonical_copy(path_in);
-  if (!dir)
-    return vesk_errno;
-  size_t n = strip_trailing_slashes(dir.get());
-  int redirections = 0;
+  sought_path dir;
+  if (int err = dir.start(path_in, true))
+    return err;
 
   for (;;) {
     kids->clear();
+    const size_t n = dir.len();
     auto each = [&](char *nm, uint32_t mode, int32_t mtime, bool placed) {
       if (!placed || vesk_strncmp(dir.get(), nm, n) != 0 || (n != 0 && nm[n] != '/' && nm[n] != '\0'))
         return true;
@@ -517,19 +566,14 @@
     };
     path_copies copies;
     uint64_t read;
-    int err = read_stream(data, ops, o, dir.get(), UINT64_MAX, false, copies, &read, each);
+    int err = read_stream(data, ops, o, dir.get(), dir.horizon(), false, copies, &read, each);
     // A link that is the directory itself or one of its parents redirects
     // the listing, which then starts over.
     size_t link = err ? no_link : copies.first_link(ops);
     if (link != no_link) {
       kids->clear();
-      if (redirect(dir, link, copies[link].target) != vesk_err_success)
-        return vesk_errno;
-      if (++redirections == max_link_redirections)
-        return too_deep();
-      n = strip_trailing_slashes(dir.get());
-      if (ops->rewind(data) != vesk_err_success)
-        return vesk_errno;
+      if (int failed = dir.follow(data, ops, copies[link], link))
+        return failed;
       continue;
     }
     // A stream that broke lists what it named before.
@@ -575,36 +619,24 @@
 int walk_open(struct vesk_archelp_data *data, const struct vesk_archelp_ops *ops,
               const char *path_in, const walk_options &o)
 {
-  text wanted = canonical_copy(path_in);
-  if (!wanted)
-    return vesk_errno;
-  if (o.one_kind)
-    strip_trailing_slashes(wanted.get());
-  uint64_t horizon = UINT64_MAX;
-  int redirections = 0;
+  sought_path wanted;
+  if (int err = wanted.start(path_in, o.one_kind))
+    return err;
 
   for (;;) {
     path_copies copies;
     uint64_t read;
-    int err = read_stream(data, ops, o, wanted.get(), horizon, !o.last_copy, copies, &read,
-                          [](char *, uint32_t, int32_t, bool) { return true; });
+    int err = read_stream(data, ops, o, wanted.get(), wanted.horizon(), !o.last_copy, copies,
+                          &read, [](char *, uint32_t, int32_t, bool) { return true; });
     if (err != vesk_err_success)
       return err;
     size_t link = copies.first_link(ops);
     if (link != no_link) {
-      const path_copy &l = copies[link];
-      // A hard link names its target as it stood when the link was stored.
-      horizon = l.mode & VESK_ARCHELP_ATTR_HARDLINK ? l.index : UINT64_MAX;
-      if (redirect(wanted, link, l.target) != vesk_err_success)
-        return vesk_errno;
-      if (o.one_kind)
-        strip_trailing_slashes(wanted.get());
-      if (++redirections == max_link_redirections)
-        return too_deep();
-      ops->rewind(data);
+      if (int failed = wanted.follow(data, ops, copies[link], link))
+        return failed;
       continue;
     }
-    const path_copy &found = copies[vesk_strlen(wanted.get())];
+    const path_copy &found = copies[wanted.len()];
     if (o.one_kind) {
       standing st;
       if (reach(ops, copies, wanted.get(), path_in, &st))
